The settings test and the close-override test in the colour picker panel tests change process-wide state and put it back only in their last lines. If either test stops early on a fatal assertion, the temporary settings path or the bound override leaks into later tests and causes confusing follow-on failures. Both tests should restore that state however they end, while their checks stay as they are.

Both tests replace a global at the start and rely on their last statements to undo it. The settings test points GEditorPerProjectIni at a file inside a FTempFolder, and finally unloads that file and assigns SavedIni back. The close-override test binds the static SDravikColorPicker::DestroyOverride to a lambda that captures the local Overrides by reference, and finally calls Unbind. A failing gtest ASSERT returns from the test function, and an exception leaves it as well, so in both cases the restoring statements never run. One genuine failure can then disturb tests that have nothing to do with it.

Suppose the settings test returns early after the path has been replaced. With the present lines, GEditorPerProjectIni still names EditorPerProjectUserSettings.ini in a folder that the FTempFolder destructor has just removed, and SavedIni is lost with the stack frame. Later tests then probably run against a missing settings file without any hint why. With the new lines, the destructor of SettingsScope unloads the file and puts the saved path back on that same return. The override case is worse. After an early return, DestroyOverride stays bound to a lambda whose reference to Overrides is dangling, so a later OK click that reaches the delegate would increment dead stack memory. With OverrideScope, the delegate is unbound before Overrides goes out of scope.

I use a small scope object in each test because FScopedCommitClock already handles the commit clock this way, and a destructor covers a normal end, a fatal assertion and an exception alike. Turning the fatal assertions into EXPECT checks would weaken the tests, since the code after them may depend on their result, and it would not help with exceptions. A shared fixture with a TearDown would attach this state to tests that never touch it. Each type is local to its test because no other test needs it.

The declaration order matters. SettingsScope comes after Folder and Ini, so it is destroyed first, while the folder still exists. Its destructor keeps the present order: it unloads the file from GConfig and then restores the path. OverrideScope comes after Overrides but before the panel, so the panel and its window are now torn down while the override is still bound. That is safe, because Overrides is still alive then. Unbinding, instead of saving and restoring an earlier delegate, leaves the same state as the present last line does.

The new lines alter no expectation, so a passing run checks what it checks today. I do not add a test for the early exit, because provoking it would need a deliberately failing assertion inside the suite. What can be checked by hand is that a temporary failing ASSERT in either test leaves GEditorPerProjectIni at its old value and DestroyOverride unbound for the next test.

@@ -456,8 +456,23 @@
 {
     FTempFolder Folder("ColorPickerSettings");
     const FString Ini = Folder.Path() + "/EditorPerProjectUserSettings.ini";
-    const FString SavedIni = GEditorPerProjectIni;
-    GEditorPerProjectIni = Ini; // not created yet
+    // Puts the global path back however the test ends, also when an ASSERT returns early. Declared
+    // after Folder, so it is destroyed while the folder still exists.
+    struct FScopedSettingsPath
+    {
+        explicit FScopedSettingsPath(const FString& InPath) : Path(InPath), SavedPath(GEditorPerProjectIni)
+        {
+            GEditorPerProjectIni = Path;
+        }
+        ~FScopedSettingsPath()
+        {
+            // Drops the temporary file from the cache before later tests see the old path again.
+            GConfig->UnloadFile(Path);
+            GEditorPerProjectIni = SavedPath;
+        }
+        const FString Path;
+        const FString SavedPath;
+    } SettingsScope(Ini); // the file is not created yet
     {
         FPanel Panel(WithTarget({1, 0, 0, 1}), false);
         Panel.Panel->SetHexMode(EHexMode::Linear);
@@ -488,9 +503,6 @@
         FPanel Panel(Args, false);
         EXPECT_TRUE(Panel.Panel->IsSrgbPreview()) << "the override wins over the file";
     }
-    // Drops the temporary file from the cache before the global path is put back for later tests.
-    GConfig->UnloadFile(Ini);
-    GEditorPerProjectIni = SavedIni;
 }
 
 // Cancel hands over the opening colour, not the 0.9 red set in between, and then closes the
@@ -538,7 +550,16 @@
 TEST(ColorPickerPanel, DestroyOverrideReplacesClosingTheWindow)
 {
     int32 Overrides = 0;
-    SDravikColorPicker::DestroyOverride = FSimpleDelegate::CreateLambda([&] { ++Overrides; });
+    // The delegate is static and its lambda refers to Overrides, so it must be unbound before that
+    // local is gone, also when an ASSERT returns early.
+    struct FScopedDestroyOverride
+    {
+        explicit FScopedDestroyOverride(const FSimpleDelegate& Override)
+        {
+            SDravikColorPicker::DestroyOverride = Override;
+        }
+        ~FScopedDestroyOverride() { SDravikColorPicker::DestroyOverride.Unbind(); }
+    } OverrideScope(FSimpleDelegate::CreateLambda([&] { ++Overrides; }));
     SDravikColorPicker::FArguments Args = WithTarget({0.1f, 0.2f, 0.3f, 1});
     Args.bHideEyeDropper = true; // shows the row without a parent window
     FPanel Panel(Args);
@@ -550,7 +571,4 @@
     // finds it.
     EXPECT_TRUE(FindWidgets(Panel.Panel, "SDravikEyeDropperButton")[0]->GetVisibility() ==
                 EVisibility::Collapsed);
-    // The delegate is static and its lambda refers to a local of this test, so it must be unbound
-    // before the test returns.
-    SDravikColorPicker::DestroyOverride.Unbind();
-}
+}
